The sample table tests that load "Samples.dat" through the search path repeat the same setup by hand. Three places spell out the binary stream write with its size cast, and four spell out the call that registers a temporary folder under the bare asset type 3. The repetition hides what differs between the cases, and the meaning of the 3 is not explained at any of those calls. Please state this setup once, with its meaning explained, and have these tests use it. File contents, the order of steps and the existing checks must stay as they are.

The two load tests need a "Samples.dat" with chosen bytes in a temporary folder, and that folder has to be registered with the asset manager. Today each case does this by hand. It builds a std::ofstream in binary mode, calls write with data() and a size cast to std::streamsize, and then passes the folder to AddSearchPath through Corvane::Path. The write occurs three times and the registration four times, counting the folder that receives a copy of the built table.

The cost is mostly in reading. In LoadFindsTheFileAmongBinaryResources the good and the damaged case differ by a single trailing 'x', yet each needs a named string, a long stream expression and a long registration to say so. The literal 3 is the asset type for binary resources, which is where SampleTable::Load looks, but none of the four calls explains it. A mistyped 3 in one copy would make that load miss its file for a reason unrelated to what the test is about.

I split the setup into two small functions and add a third that combines them. WriteAll writes the bytes to a path, AddSearchFolder registers a TempDir for type 3, and PlaceTable writes "Samples.dat" and then registers the folder. One combined function is not enough on its own. The test about changed files rewrites the file many times but registers its folder once, and the built table arrives through copy_file, so it only needs the registration. Those two places call the smaller functions directly.

I also consider a class that owns the TempDir and registers it in its constructor. That would put the registration before the file is written, whereas every case now writes first and registers second. I have no reason to think the asset manager minds, but a refactoring should not depend on that. A constructor also cannot hand back the result of AddSearchPath for ASSERT_TRUE to check. Functions that return this bool keep the assertion in the test body, so a refused folder still ends the test at once.

The test support library already declares WriteFileText next to TempDir, which looks like a candidate for the writing half. Its name promises text, and I would have to check how it opens the file before trusting it with raw headers and floats. Keeping the existing binary stream expression inside WriteAll avoids that question. I also keep the name "Samples.dat" as a literal in PlaceTable instead of using SampleTable::FileName. The file name is part of what these tests pin down, and taking it from the class under test would let a changed name pass unnoticed here.

For the first case, File(2, 4, 8, 32) gives a 16-byte header and 32 points of 8 bytes, so 272 bytes. At present they go into a local string, then into the file, and then the folder is registered. Afterwards PlaceTable(dir, File(2, 4, 8, 32)) writes the same 272 bytes and registers the same folder with type 3. The damaged case passes File(2, 4, 8, 32) + 'x', which is 273 bytes before and after, so Load must still answer false for it.

The write lambda in the test about changed files needs the most care. It relies on the stream being closed before fs::last_write_time sets the time, because a later closing write would replace that time with the current one. Inside WriteAll the stream is still a temporary, so it is destroyed at the end of its statement and the file is closed before the function returns. The order therefore holds, but the comment that speaks of "this statement" would no longer fit. I reword it to say that WriteAll closes the file, and keep the reason for setting the time afterwards.

No new test is needed, since the existing cases exercise all three functions. What they should keep pinning down is that the good file loads, that the file with one extra byte is refused, and that the rewritten file is read again when it is given a newer time. As before, a failed write is not reported where it happens; it shows up only through the load or check that follows, and the comment on WriteAll says so.

@@ -68,6 +68,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The counterpart of ReadAll: afterwards the file holds these bytes and no others. The stream is a
+// temporary, so the file is closed when the function returns. A failed write is not reported here;
+// the load or check that follows has to catch it.
+void WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Registers the folder for asset type 3, the binary resources, which is where SampleTable::Load
+// looks. The registration stays for the rest of the program and so outlasts the TempDir.
+bool AddSearchFolder(const TempDir& dir)
+{
+    return Corvane::GetMgrAssets()->AddSearchPath(Corvane::Path(dir.Path().string()), 3);
+}
+
+// Puts a table file of these bytes into the folder, then registers the folder. The name is spelled
+// out rather than taken from SampleTable, so that a changed name does not go unnoticed.
+bool PlaceTable(const TempDir& dir, const std::string& bytes)
+{
+    WriteAll(dir.File("Samples.dat"), bytes);
+    return AddSearchFolder(dir);
 }
 
 // Registers its console for the lifetime of the object. The destructor takes it off the manager
@@ -178,9 +201,7 @@
     ScopedConsole log;
     {
         TempDir dir;
-        const std::string good = File(2, 4, 8, 32);
-        std::ofstream(dir.File("Samples.dat"), std::ios::binary).write(good.data(), static_cast<std::streamsize>(good.size()));
-        ASSERT_TRUE(Corvane::GetMgrAssets()->AddSearchPath(Corvane::Path(dir.Path().string()), 3));
+        ASSERT_TRUE(PlaceTable(dir, File(2, 4, 8, 32)));
         SampleTable table;
         ASSERT_TRUE(table.Load(Corvane::GetMgrConsole()));
         EXPECT_EQ(table.GetNumSequences(), 4);
@@ -189,9 +210,7 @@
     }
     {
         TempDir dir;
-        const std::string bad = File(2, 4, 8, 32) + 'x';
-        std::ofstream(dir.File("Samples.dat"), std::ios::binary).write(bad.data(), static_cast<std::streamsize>(bad.size()));
-        ASSERT_TRUE(Corvane::GetMgrAssets()->AddSearchPath(Corvane::Path(dir.Path().string()), 3));
+        ASSERT_TRUE(PlaceTable(dir, File(2, 4, 8, 32) + 'x'));
         SampleTable table;
         EXPECT_FALSE(table.Load(Corvane::GetMgrConsole()));
         EXPECT_FALSE(table.IsLoaded());
@@ -215,7 +234,7 @@
     // table to the later tests that need there to be none.
     TempDir copy;
     std::filesystem::copy_file(CORVANE_SAMPLES_FILE, copy.File("Samples.dat"));
-    ASSERT_TRUE(Corvane::GetMgrAssets()->AddSearchPath(Corvane::Path(copy.Path().string()), 3));
+    ASSERT_TRUE(AddSearchFolder(copy));
     ASSERT_TRUE(table.Load(Corvane::GetMgrConsole()));
     // These numbers differ from the 4 by 8 table loaded earlier, so they also show that the new
     // file was read and not an older table returned.
@@ -233,9 +252,9 @@
     const std::string path = dir.File("Samples.dat");
     // Rewritten in place (the same file, the same size), then given the time asked for.
     const auto write = [&](const std::string& bytes, fs::file_time_type time) {
-        // The stream is a temporary and closes at the end of this statement. The time has to be
-        // set afterwards, since the closing write would otherwise replace it with the current one.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // WriteAll closes the file before it returns. The time has to be set afterwards, since the
+        // closing write would otherwise replace it with the current one.
+        WriteAll(path, bytes);
         fs::last_write_time(path, time);
     };
     const std::string good = File(2, 4, 8, 32);
@@ -246,7 +265,7 @@
     // time, as the last part of this test shows.
     const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     write(good, anHourAgo);
-    ASSERT_TRUE(Corvane::GetMgrAssets()->AddSearchPath(Corvane::Path(dir.Path().string()), 3));
+    ASSERT_TRUE(AddSearchFolder(dir));
     // Clears the log first, so the entries counted after a load belong to that load alone.
     const auto load = [&](SampleTable& table) {
         log.console.entries.clear();
